The fan's duty goes wrong when a network holds branch numbers that do not fit together. Section numbers left behind by a refused set-up can hide the branch that really holds a section. A heavier branch joining there is then dropped, and the duty comes out too low. A branch whose junction lies in a later branch is still counted, although a branch may only join a path calculated before it. Leftover numbers should hide nothing, and a branch that joins itself or a later one should not count. Duties of properly set-up networks must stay the same.

The duty depends on a walk from the far end of a path to the fan. At the end of each branch, walkToFan takes the junction from branchNextSection, looks up which path holds that section, and continues from there until it reaches path 0, the trunk. The lookup table comes from pathsHolding, which goes through the paths from the highest number down to 0 and writes each path's number over its sections, so the lowest number wins where two spans overlap.

The first problem is that pathsHolding does not ask whether a path is set up. The code already knows that this matters: isSetUp exists because a refused set-up leaves numbers that do not lie after the trunk's sections and within lastSection. But walkToFan applies that check only after the lookup has chosen a path. If the chosen path is a leftover with a lower number, the walk returns false, even when a properly set-up branch holds the same section.

Here is an example. The trunk has sections 1–3 with cumulative losses 10, 30 and 60 Pa, and lastSection is 7. Branch 1 is a leftover with span 4–9. Branch 2 has sections 4–5 with cumulative losses 20 and 45 and joins section 2. Branch 3 has sections 6–7 with cumulative losses 15 and 40 and joins section 5. Today the table gives path 1 for section 5, isSetUp rejects path 1 because 9 is above 7, and branch 3 is lost. The heaviest path left is branch 2, with 45 plus 50, which is 95 Pa. Once the leftover is kept out of the table, section 5 belongs to branch 2, and branch 3 gives 40 plus 25 plus 50, which is 115 Pa over sections 6–7, 5 and 2–3.

The example assumes that spanOfPath really returns 4–9 for the leftover. Its declared contract says that numbers a refused set-up left behind give no sections, so it may already filter some of them, and I still have to check which. The bound against lastSection inside isSetUp shows that this code does not rely on that filter, so the lookup should not rely on it either.

The second problem is the direction of a junction. The program's own refusal text for rejoining a branch says that it must go to a path calculated before it, and paths are numbered in the order they are calculated. The walk does not enforce this. Suppose branch 1 has sections 4–5 with cumulative losses 20 and 45 and joins section 7, while branch 2 has sections 6–7 with cumulative losses 15 and 40 and joins section 2, on the same trunk. The present walk accepts branch 1 with 45 plus 25 plus 50, which is 120 Pa. With the ordering enforced, branch 1 has no path to the fan, and branch 2 is the heaviest with 40 plus 50, which is 90 Pa.

A branch that joins its own section is the looping form of the same fault. The present loop bounds it with a step count: steps runs from 0 to kMaxPathNumber + 1, which is 2001 passes with kMaxPathNumber at 1999. Each pass adds to loss before the walk finally returns false. The result is discarded, but Currency addition throws on overflow, so an absurdly large loss in a corrupt network could raise a fault where the branch should simply be skipped.

I considered keeping the step count and only adding a check for later branches, but the ordering rule makes the count redundant. If every step must go to a strictly lower number, the walk either reaches 0 or gets -1, and it cannot repeat a path. So I put the rule where the junction is resolved: pathJoinedBy reads the branch's junction, keeps the existing bounds check on the section number, and returns -1 unless the path found is numbered below the branch. It replaces pathHolding, whose only remaining job would be that bounds check.

With the table holding only set-up paths, the check inside the loop has nothing left to catch. Any path returned by the lookup is set up, and its span holds the junction, because that span is what put its number in the table. Only the starting path still needs isSetUp, so the check moves in front of the loop. isSetUp also has to stand above pathsHolding, since pathsHolding now calls it; its body stays as it is.

Networks with proper numbers get the same figures. Their paths are all set up and their junctions lead to lower numbers, so the table and the sums are the same as before. A junction in the first section of an earlier path is still walked, and I leave that alone deliberately: deleting a path's first section could probably leave a branch joined to the new first one, and such a branch should not vanish from the duty.

The summary, the schematic and the printout all take their duty from heaviestPath, so a correction here reaches each of them without any change on their side. Tests should pin down both examples, including the sections and the branch number as well as the loss, because the lists are produced by the same walk. A third case should join branch 1 to its own section 5 and expect the trunk's 60 Pa with branch 0. An ordinary network with a branch joined to another branch belongs beside them, to show that valid chains keep their totals.

@@ -12,31 +12,6 @@
 
 namespace {
 
-// For every section of the tables, the first path (by number) whose sections hold it, or -1: a
-// walk from each branch to the fan then looks each junction up at once.
-std::vector<int> pathsHolding(const Network& net)
-{
-    std::vector<int> holder(kMaxSections + 1, -1);
-    for (int p = std::min(net.currentBranch, kMaxPathNumber); p >= 0; --p) {
-        const SectionRange span = spanOfPath(net, p);
-        for (int s = span.first; s <= span.last; ++s)
-            holder[static_cast<std::size_t>(s)] = p;
-    }
-    return holder;
-}
-
-int pathHolding(const std::vector<int>& holder, int s)
-{
-    return s >= 1 && s <= kMaxSections ? holder[static_cast<std::size_t>(s)] : -1;
-}
-
-// The loss of sections from..to of a path whose cumulative loss starts at first.
-Currency lossBetween(const Network& net, int first, int from, int to)
-{
-    const Currency before = from > first ? net.sections[from - 1].pathLoss : Currency{};
-    return net.sections[to].pathLoss - before;
-}
-
 // Whether path p's sections are set up: a branch's lie after the trunk's and within the sections
 // set up so far (a refused set-up leaves numbers that do not).
 bool isSetUp(const Network& net, int p)
@@ -47,23 +22,56 @@
     return p == 0 || (span.first > net.trunkSections && span.last <= net.lastSection);
 }
 
+// For every section of the tables, the first path (by number) set up with it, or -1: a walk from
+// each branch to the fan then looks each junction up at once. The numbers a refused set-up left
+// are passed over, as they would hide the path that does hold the section.
+std::vector<int> pathsHolding(const Network& net)
+{
+    std::vector<int> holder(kMaxSections + 1, -1);
+    for (int p = std::min(net.currentBranch, kMaxPathNumber); p >= 0; --p) {
+        if (!isSetUp(net, p))
+            continue;
+        const SectionRange span = spanOfPath(net, p);
+        for (int s = span.first; s <= span.last; ++s)
+            holder[static_cast<std::size_t>(s)] = p;
+    }
+    return holder;
+}
+
+// The path branch b joins, or -1 where there is none: a branch joins a path calculated before it,
+// so a junction in the branch itself or in a later one leads nowhere.
+int pathJoinedBy(const Network& net, int b, const std::vector<int>& holder)
+{
+    const int s = net.branchNextSection[b];
+    const int joined = s >= 1 && s <= kMaxSections ? holder[static_cast<std::size_t>(s)] : -1;
+    return joined < b ? joined : -1;
+}
+
+// The loss of sections from..to of a path whose cumulative loss starts at first.
+Currency lossBetween(const Network& net, int first, int from, int to)
+{
+    const Currency before = from > first ? net.sections[from - 1].pathLoss : Currency{};
+    return net.sections[to].pathLoss - before;
+}
+
 // The path from the far end of path p to the fan, its sections listed when `sections` is given;
-// false when p or a path it joins is not set up.
+// false when p is not set up, or when a branch on the way joins no path set up before it.
 bool walkToFan(const Network& net, int p, const std::vector<int>& holder, Currency& loss, std::vector<int>* sections)
 {
+    if (!isSetUp(net, p))
+        return false;
     int from = spanOfPath(net, p).first;
-    // Each step goes to the path a branch joins; more steps than paths would be a loop.
-    for (int steps = 0; steps <= kMaxPathNumber + 1 && p >= 0; ++steps) {
+    // Each step goes to a path of a lower number, so the walk ends at the trunk or at a branch
+    // that joins nothing, and cannot loop.
+    while (p >= 0) {
         const SectionRange span = spanOfPath(net, p);
-        if (!isSetUp(net, p) || !span.holds(from))
-            return false;
         loss = loss + lossBetween(net, span.first, from, span.last);
         for (int s = from; sections && s <= span.last; ++s)
             sections->push_back(s);
         if (p == 0)
             return true;
         from = net.branchNextSection[p];
-        p = pathHolding(holder, from);
+        p = pathJoinedBy(net, p, holder);
     }
     return false;
 }
